The object-state tests leave gaps around copies and executives. Running out of memory is tried when a new list, a new or copied engine, or an executive from the class object is made, but not when a list or an executive is copied. No test checks that the library keeps the right number of states while an object is alive, so state that is never made could go unnoticed. Please cover copied lists, directly made executives and copied executives, check what is kept during and after each object's life, and check that copies do not share their source's stop request, also under threads.

The table `kMakings` drives the memory-failure test, and it has five entries: a new `Schedule`, a new `Scheduler`, a copied `Scheduler`, and the component object, plain and aggregated. `Schedule` and `Scheduler_COMObject` also have public copy constructors. Their headers promise that a copy throws `std::bad_alloc` like the default constructor and leaves nothing behind. The table exercises neither promise.

The second gap is about what a making reports. Each one returns a bool, true when the object was made and destroyed again. The helper `MadeUnlessBadAlloc` calls `make()` and returns true, so the object is gone before the caller can look at anything. Comparing `KeptNow()` before and after such a call would pass just as well for a constructor that never registered its state, because zero added and zero dropped also balances.

So a count has to be taken while the object lives. The making is the only place where that is possible, since the object's lifetime is enclosed in it. I let each making store `KeptNow()` in `givens.alive` right after construction, and for component objects just before `made->Release()`. `KeptNow()` only asks the three tables for their sizes, and `Count()` takes a shared lock and allocates nothing, so this does not disturb a test that refuses allocations by number.

What to expect differs by class, so `Making` gets an `adds` field. A `Schedule` has one list state. A `Scheduler` contains a `Schedule`, so it has one list state and one engine state. A `Scheduler_COMObject` is an `Executive` with a `Scheduler` member, so it has one of each. The aggregated form embeds the same object and should therefore add the same three. Writing these numbers into the table keeps the expectation beside the way of making the object, and a small `operator+` on `Kept` combines them with the starting count.

As an example, take the `Scheduler` entry when only the objects in `Givens` are alive. Those are a list, an engine with its list, and an executive with its engine and list, which gives 3 lists, 2 engines and 1 executive. While the new engine lives, the expected count is 4 lists, 3 engines and 1 executive, and afterwards it is 3, 2 and 1 again. Under the present lines the making just returns true, and the middle count is never seen. If the constructor forgot the engine's entry, `alive` would show no more engines than the starting count and the new comparison would fail.

A stale note must not pass for a real one. The new and the copied `Schedule` both add one list, so a value left from the first would look right for the second. The new test therefore sets `givens.alive` to the starting count before each making. Since every entry adds at least one state, a making that forgets to store its count fails.

The helper itself needs some care. `MadeUnlessBadAlloc` takes a `std::function`, which the caller constructs outside the helper's try block. A lambda with one captured reference probably fits the function object's internal buffer, but larger captures might allocate. That allocation would be counted as part of the making, and if it were refused, the exception would escape the helper. I turn the helper into a template on the object's type that takes the constructor arguments and builds the object inside the try block. No function object is then created at that point, and the default and copy forms share one body.

With an empty argument pack, `Object object(source...)` still declares a variable and value-initialises it. The language defines that case explicitly, so it is not read as a function declaration. `Making::make` stays a `std::function`, which is harmless because the table is built once, before any test runs.

The sources of copies have to exist before allocations are refused. I make `Givens` own them: a list, an engine and an idle executive, built by a constructor that takes the class factory. Both tests that walk the table then write one declaration instead of repeating the same setup. The `alive` field is mutable so that the makings can go on taking a const reference, which also shows that they do not change the sources. `IdleExecutive` has to be declared before `Givens` for this, so I move it up unchanged.

`IdleExecutive` is also what allows an executive to be copied here at all. `Scheduler_COMObject` is abstract, and the class object offers no way to copy one. The subclass only supplies stub `IUnknown` methods and access to the engine, and its implicit copy constructor calls the exported one. The existing memory-failure test picks up the three new entries with no change beyond its setup, and I expect its sweep to hold for them because the headers give the copy constructors the same guarantee.

Counts alone do not show that a copy's state is its own. The header says that a copied engine has its own stop request, initially not requested. I pin that with a source whose stop is already requested: `source.RequestStop()` gives 1, and `copy.StopRequested()` must then be 0. The two stop events must also differ. After a request on the copy and a `ResetStop` on the source, the copy must still report 1. If both objects used one event, the first query of the copy would already give 1. The same starting condition is checked for an executive through its `engine()`, and `Stop` on the idle copy must return 1 because no worker is recorded.

The threaded test has the same blind spot. Its loop ends after requesting a stop on the new engine, and it never copies anything. I copy the list, the engine and the executive at the end of each iteration, after a stop has been requested of both engines. That adds three more table insertions and removals per kind of object to the contention, or fewer for the kinds with fewer parts, and it checks that a copy made under that pressure still starts without a stop. Failures go into the `wrong` counter, as the other checks in the loop do, because the worker reports through that counter.

I considered putting the count check inside the allocation sweep instead of writing a separate test. The sweep depends on the counting allocator and on refusing each allocation, while the lifetime rule depends on neither. A separate test fails with a plain message for the object concerned, marked as either while the object lives or after it went. Dedicated tests for each class would also work, but the table already lists the ways of making an object, and any entry added later gets both tests.

I leave events in the copied lists out of this. Events belong to the list itself rather than to the state kept outside it, which is the subject here. Nothing in these tests starts a worker of an executive, so nothing waits on the registry or on a running engine. Every existing check stays, and the new ones rely only on what the public headers state about copies, stop requests and the parts of each class.

@@ -44,6 +44,12 @@
     }
 };
 
+// What is kept when the states of `added` join those of `before`.
+Kept operator+(const Kept& before, const Kept& added) {
+    return {before.schedules + added.schedules, before.schedulers + added.schedulers,
+            before.executives + added.executives};
+}
+
 Kept KeptNow() {
     return {ScheduleKeyIndexes().Count(), SchedulerStates().Count(), ExecutiveStates().Count()};
 }
@@ -81,31 +87,55 @@
     IClassFactory* factory = nullptr;
 };
 
-// What a making may use besides the allocator: made before the sweep.
+// An executive that is never started; enough to make, copy, ask and destroy one.
+class IdleExecutive : public Scheduler_COMObject {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        if (ppv) *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    Scheduler& engine() { return scheduler; }
+};
+
+// What a making may use besides the allocator: made before any making.
 struct Givens {
-    IClassFactory* factory;
-    const Scheduler* source;  // for copies
+    explicit Givens(IClassFactory* factory) : factory(factory) {}
+
+    IClassFactory* const factory;
+    // The sources of copies.
+    const Schedule list;
+    const Scheduler engine;
+    IdleExecutive executive;
+    // Where a making notes what is kept while its object lives.
+    mutable Kept alive{};
 };
 
 // One way of making an object: true when it was made (and is destroyed again), false when the
 // making reported that memory ran out, in the way its class reports it.
 struct Making {
     const char* name;
+    Kept adds;  // the states kept for the object and its parts while it lives
     std::function<bool(const Givens&)> make;
 };
 
-bool MadeUnlessBadAlloc(const std::function<void()>& make) {
+// Makes an Object from `source` (nothing: the default constructor).
+template <class Object, class... Source>
+bool MadeUnlessBadAlloc(const Givens& givens, const Source&... source) {
     try {
-        make();
+        Object object(source...);
+        givens.alive = KeptNow();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-bool MadeUnlessOutOfMemory(IClassFactory* factory, IUnknown* outer, REFIID iid) {
+bool MadeUnlessOutOfMemory(const Givens& givens, IUnknown* outer, REFIID iid) {
     IUnknown* made = reinterpret_cast<IUnknown*>(1);  // must be cleared
-    const HRESULT hr = factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&made));
+    const HRESULT hr =
+        givens.factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&made));
     if (hr == E_OUTOFMEMORY) {
         EXPECT_EQ(nullptr, made);
         return false;
@@ -113,6 +143,7 @@
     EXPECT_EQ(S_OK, hr);
     if (hr != S_OK) return false;
     EXPECT_NE(nullptr, made);
+    givens.alive = KeptNow();
     made->Release();
     return true;
 }
@@ -120,28 +151,31 @@
 QuietOuter g_outer;
 
 const Making kMakings[] = {
-    {"Schedule", [](const Givens&) { return MadeUnlessBadAlloc([] { Schedule list; }); }},
-    {"Scheduler", [](const Givens&) { return MadeUnlessBadAlloc([] { Scheduler engine; }); }},
-    {"copied Scheduler",
+    {"Schedule", {1, 0, 0},
+     [](const Givens& givens) { return MadeUnlessBadAlloc<Schedule>(givens); }},
+    {"copied Schedule", {1, 0, 0},
+     [](const Givens& givens) { return MadeUnlessBadAlloc<Schedule>(givens, givens.list); }},
+    {"Scheduler", {1, 1, 0},
+     [](const Givens& givens) { return MadeUnlessBadAlloc<Scheduler>(givens); }},
+    {"copied Scheduler", {1, 1, 0},
+     [](const Givens& givens) { return MadeUnlessBadAlloc<Scheduler>(givens, givens.engine); }},
+    {"executive", {1, 1, 1},
+     [](const Givens& givens) { return MadeUnlessBadAlloc<IdleExecutive>(givens); }},
+    {"copied executive", {1, 1, 1},
      [](const Givens& givens) {
-         return MadeUnlessBadAlloc([&givens] { Scheduler copy(*givens.source); });
+         return MadeUnlessBadAlloc<IdleExecutive>(givens, givens.executive);
      }},
-    {"Scheduler_COMObject",
-     [](const Givens& givens) {
-         return MadeUnlessOutOfMemory(givens.factory, nullptr, IID_Executive);
-     }},
-    {"aggregated Scheduler_COMObject",
-     [](const Givens& givens) {
-         return MadeUnlessOutOfMemory(givens.factory, &g_outer, IID_IUnknown);
-     }},
+    {"Scheduler_COMObject", {1, 1, 1},
+     [](const Givens& givens) { return MadeUnlessOutOfMemory(givens, nullptr, IID_Executive); }},
+    {"aggregated Scheduler_COMObject", {1, 1, 1},
+     [](const Givens& givens) { return MadeUnlessOutOfMemory(givens, &g_outer, IID_IUnknown); }},
 };
 
 // Refusing each allocation of a making in turn: whenever one is refused, the making reports it
 // (std::bad_alloc from a constructor, E_OUTOFMEMORY with a null pointer from the class object),
 // and no state, block or module count is left behind; when none is refused the object is made.
 TEST_F(ObjectState, EveryAllocationThatFailsFailsTheMakingAndLeavesNothing) {
-    const Scheduler source;
-    const Givens givens{factory, &source};
+    const Givens givens(factory);
     for (const Making& making : kMakings) {
         SCOPED_TRACE(making.name);
         // A first making sets up what is made once and kept (the tables themselves); the
@@ -176,17 +210,39 @@
     }
 }
 
-// An executive that is never started; enough to make, ask and destroy one.
-class IdleExecutive : public Scheduler_COMObject {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
-        if (ppv) *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    Scheduler& engine() { return scheduler; }
-};
+// Whichever way an object is made, the library keeps one state for it and for each of its parts
+// (an engine has a list, an executive has an engine) while it lives, and none once it is gone.
+TEST_F(ObjectState, ComesAndGoesWithItsObject) {
+    const Givens givens(factory);
+    for (const Making& making : kMakings) {
+        SCOPED_TRACE(making.name);
+        const Kept before = KeptNow();
+        givens.alive = before;  // so that a making that notes nothing is found out
+        ASSERT_TRUE(making.make(givens));
+        EXPECT_EQ(before + making.adds, givens.alive) << "while the object lives";
+        EXPECT_EQ(before, KeptNow()) << "after the object went";
+    }
+}
+
+// A stop requested of the source is not requested of its copy, and what is asked of either
+// afterwards leaves the other as it was.
+TEST_F(ObjectState, CopiesHaveAStopRequestOfTheirOwn) {
+    Scheduler source;
+    ASSERT_EQ(1, source.RequestStop());
+    Scheduler copy(source);
+    EXPECT_EQ(0, copy.StopRequested());
+    EXPECT_NE(source.StopEvent(), copy.StopEvent());
+    ASSERT_EQ(1, copy.RequestStop());
+    EXPECT_EQ(1, source.ResetStop());
+    EXPECT_EQ(1, copy.StopRequested());
+
+    IdleExecutive executive;
+    ASSERT_EQ(1, executive.engine().RequestStop());
+    IdleExecutive executiveCopy(executive);
+    EXPECT_EQ(0, executiveCopy.engine().StopRequested());
+    EXPECT_EQ(1, executiveCopy.Stop());
+    EXPECT_EQ(1, executive.engine().StopRequested());
+}
 
 struct Churn {
     HANDLE go;
@@ -205,6 +261,14 @@
         IdleExecutive executive;
         if (executive.Stop() != 1 || executive.engine().StopRequested() != 0) ++churn->wrong;
         if (engine.RequestStop() != 1 || engine.StopRequested() != 1) ++churn->wrong;
+        // Copies of objects with a stop requested start without one.
+        if (executive.engine().RequestStop() != 1) ++churn->wrong;
+        const Schedule listCopy(list);
+        if (listCopy.GetCount() != 0 || listCopy.Holds(nullptr)) ++churn->wrong;
+        const Scheduler engineCopy(engine);
+        if (!engineCopy.StopEvent() || engineCopy.StopRequested() != 0) ++churn->wrong;
+        IdleExecutive executiveCopy(executive);
+        if (executiveCopy.engine().StopRequested() != 0) ++churn->wrong;
     }
     return 0;
 }
